Two failure tests can pass for the wrong reason. The half-failed rows query checks neither its message nor the kept row's values, and the repeated create cannot show which statement the Database remembers. Both should fail when the wrong statement's outcome is held.

Both weaknesses are in the expectations, not in the classes under test. In the rows test, `partly` runs `select 1, 2, 3, 4; select * from Missing;`, and the test then checks only that `ok` is false and that one row was kept. If the record came back with an empty `error`, or with a single row of four empty texts, both checks would still pass. In the plain query test, the second create uses the same text as the first. A `Database` that stored the statement of the successful create and ignored the failing one would therefore still return `create table T (v int);` from `getLastSql()`, which is exactly what the test expects.

For `partly`, I pin the message `no such table: Missing` in the record and in the `Database`. Only the second select uses the table `Missing`, so this message shows which statement failed. I also read the four columns of the kept row as `1`, `2`, `3` and `4`. Because these values differ from each other, a swapped or lost column shows. The size check has to become `ASSERT_EQ`, since indexing `rows[0]` of an empty vector would be undefined behaviour.

For the second create, I give the statement a different column: `create table T (w text);`. SQLite rejects it because of the table name, whatever the columns are, so the message stays `table T already exists`. With a `Database` that still holds the first statement, `getLastSql()` returns `create table T (v int);`. The present check accepts that value, while the new one expects `create table T (w text);` and fails. I also compare `again.sql` with the new text, so that the record and the `Database` are held to the same statement. Running some unrelated failing statement would separate the two texts as well, but it would give up the case of a create that lacks "if not exists".

I leave out what `getLastSql()` returns after `partly`. The `Database` promises to keep the failed statement, but whether that means the whole string or only its second select still has to be checked, and this test does not need to settle it. The comment on the second create has to change too, because it says that the same statement is run twice.

@@ -104,9 +104,16 @@
     // Rows that came before the failure stay; users read them only when ok.
     Database::RowsQuery partly ("select 1, 2, 3, 4; select * from Missing;", db);
     // One failing statement makes the whole record not ok, although the select before it ran and
-    // delivered its row.
+    // delivered its row. The message must be the second statement's, in the record and in the
+    // Database, which held the one about Mappings until then.
     EXPECT_FALSE (partly.ok);
-    EXPECT_EQ (partly.rows.size(), 1u);
+    EXPECT_EQ (partly.error, "no such table: Missing");
+    EXPECT_EQ (db.getLastError(), "no such table: Missing");
+    ASSERT_EQ (partly.rows.size(), 1u);
+    EXPECT_EQ (partly.rows[0].column0, "1");
+    EXPECT_EQ (partly.rows[0].column1, "2");
+    EXPECT_EQ (partly.rows[0].column2, "3");
+    EXPECT_EQ (partly.rows[0].column3, "4");
 }
 
 TEST_F (DatabaseTest, ShortRowsReadMissingColumnsAsEmpty)
@@ -173,11 +180,13 @@
     EXPECT_TRUE (create.ok);
     EXPECT_EQ (create.error, juce::String());
 
-    // The same statement fails the second time because it lacks "if not exists". The message must
-    // appear both in the record and in the Database.
-    Database::Query again ("create table T (v int);", db);
+    // Creating T a second time fails because the statement lacks "if not exists". Its column differs
+    // from the first statement's, so that the last SQL shows which of the two is remembered. The
+    // message must appear both in the record and in the Database.
+    Database::Query again ("create table T (w text);", db);
     EXPECT_FALSE (again.ok);
     EXPECT_EQ (again.error, "table T already exists");
+    EXPECT_EQ (again.sql, "create table T (w text);");
     EXPECT_EQ (db.getLastError(), "table T already exists");
-    EXPECT_EQ (db.getLastSql(), "create table T (v int);");
+    EXPECT_EQ (db.getLastSql(), "create table T (w text);");
 }
